The file watcher tests mostly look at one baseline row at a time, so a stale, missing or leftover row elsewhere in the watched tree goes unnoticed. Yet every later rescan is measured against the baseline. Tests that create, change, restart or replace the tree should also confirm that the baseline as a whole agrees with what is on disk, including for paths longer than PATH_MAX, and a failure should name the paths that disagree. Also cover directories with contents that are renamed or removed while watched, or moved while the service is down. Existing checks must stay.

The baseline is what the watcher compares the disk with at each rescan, so a wrong row costs twice: the store is wrong now, and a later rescan either reports a change that never happened or misses one that did. The fixture's `row` helper reads one path through `baseline_row`, and a test that uses it learns about that path alone. If handling one file leaves a stray row for another, a check on the first file still passes.

Several endings show the gap. The test that makes `a/b/deep` finishes by counting creation events for that file, which says nothing about rows for the directories `a` and `a/b`. The restart test finishes by comparing the number of events in the sink. The two tests in which the root goes away finish with a live event for `after`. Those are good checks on events, but none of them looks at the baseline as a whole.

I want one question that any of these tests can ask at its end: does the baseline say what the disk says? The simplest honest form walks the tree, reads each path's state afresh, loads every row under the root, and compares the two maps in both directions. A path without a row is a difference, and so is a row without a path.

The comparison needs care about which fields count. A directory's times move whenever something is created or removed in it, and its size depends on the filesystem, so requiring those to match would make the check fail for reasons unrelated to a recorded change. I compare mode, uid, gid and hash for every path, and size for regular files only. `compare_states` exists in the program, but using it here would judge the watcher by the program's own idea of a difference, so I prefer an independent comparison.

The states themselves come from `read_file_state_at` with no previous state, which means the hash is computed rather than carried over. That is the point: a row that kept an old hash after the content changed then shows up as a hash difference.

The walk cannot use `std::filesystem`, because the existing comment on `remove_at` already says that it gives up at PATH_MAX, and the deep test works with a path longer than 4600 bytes. `remove_at` solves this by opening each name relative to its parent's descriptor. I follow the same approach, and since both functions need the names in an open directory, gathered before anything else happens, I move that listing into a small function that both call. `remove_at` still gathers the names, closes the listing, and only then removes the children.

Two exclusions are needed. The fixture ignores `*.swp`, so a file with that extension should have no row. The comparison therefore skips it on the disk side but leaves any row for it in the map, where it is reported as a row without a recorded file. The root's own row is left out, because these tests are concerned with what lies below the root, and I do not want the check to depend on whether the root itself is stored.

Timing matters as well. An event reaches the sink after its transaction has committed, but a file may be seen once when it is created and again when it is written, so the row can lag briefly behind the disk. The check therefore polls with `eventually` and keeps the last list of differences. On a timeout it prints that list, so the failure says which paths disagree and in which respect. With an agreeing tree it returns on the first look that finds no differences.

I considered putting the check in the fixture's teardown so that it runs without being asked for. That does not suit the deep test, which closes its descriptor, stops the watcher and removes the tree before it returns. An explicit call at the point where the test has finished its changes is clearer, and it runs while the watcher can still catch up.

The other gap is directories with contents. `file_baseline.h` declares `move_baseline_tree` for the contents of a renamed directory and `delete_baseline_tree` for a path and everything below it, so one change to a directory concerns many rows. I add a test for renaming and one for removing, both while the tree is watched. They start from two directories, `site` and `site-old`, each holding `index` and `pages/first`. One name begins with the other, so an operation that matches by bare prefix instead of by path component would disturb the wrong rows.

Take the rename of `site` to `moved`. Before it, the baseline has four rows under `site`: the directory, `site/index`, `site/pages` and `site/pages/first`. Immediately after it, the disk has four paths under `moved`. If the rows did not follow, the comparison would list eight differences: four paths without a row and four rows without a path. Once they have followed, the list is empty, the rows under `site` are gone, and `moved/pages/first` has the hash that `site/pages/first` had. Today none of the nearby checks would notice those eight differences, because none of the tests there renames a directory.

A second example is the ownership change in the before-and-after test. When run as root, `passwd` ends with uid and gid 65534, and the test examines the change text of the event. If the row still held uid 0, that text could be right while the baseline was wrong. The new comparison reports `owner of` followed by the path of `passwd`, where the present ending reports nothing.

The third new case stops the watcher, renames `site` to `moved` and moves `site-old` out of the root, then starts again. The rescan has to drop eight rows and gain four. Afterwards I request another rescan and expect the number of events to stay the same, since a baseline that agrees with the disk gives a rescan nothing to record. I wait for `rescans_done` to pass the value read just before the request, so the test does not assume how many rescans have already run.

I do not pin the event messages for directory renames and removals, nor how many events the contents produce. What the headers promise is the state of the rows, and that is what I check. The existing assertions all stay, and the new check is non-fatal, so the deep test still reaches its own cleanup when the baseline disagrees.

@@ -4,6 +4,7 @@
 #include "sources/files/change_details.h"
 #include "sources/files/content_hash.h"
 #include "sources/files/file_baseline.h"
+#include "sources/files/file_state.h"
 #include "support/child_process.h"
 #include "support/eventually.h"
 #include "support/http_expectations.h"
@@ -87,26 +88,58 @@
   return {path, directory};
 }
 
+// The names in an open directory, without "." and "..". They are gathered before the caller acts on any of them,
+// so nothing is unlinked while readdir is still walking the directory.
+std::vector<std::string> names_in(int directory) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor it is given, so it gets a dup. `directory` stays open for
+  // the caller, and closedir closes only the dup.
+  if (DIR* listing = ::fdopendir(::dup(directory))) {
+    while (const dirent* entry = ::readdir(listing)) {
+      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+  }
+  return names;
+}
+
+using StatesByPath = std::map<std::string, sources::files::FileState>;
+
+// Adds to `found` the state of everything below the directory `name`, whose full path is `path`. Like remove_at
+// it goes from descriptor to descriptor, so it reads trees deeper than PATH_MAX.
+void read_tree_at(int parent, const char* name, const std::string& path, StatesByPath& found) {
+  const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (directory < 0) return;
+  for (const auto& inner : names_in(directory)) {
+    // No previous state is given, so the hash is always that of the content as it is now.
+    const auto state = sources::files::read_file_state_at(directory, inner.c_str(), nullptr);
+    if (!state) continue;
+    const std::string inner_path = path + "/" + inner;
+    found[inner_path] = *state;
+    if (sources::files::is_directory(*state)) read_tree_at(directory, inner.c_str(), inner_path, found);
+  }
+  ::close(directory);
+}
+
+// What a baseline row has wrong about the disk, or "" when they agree. Times are not compared, nor a directory's
+// size: both move with the directory's contents.
+std::string row_difference(const sources::files::FileState& row, const sources::files::FileState& disk) {
+  if (row.mode != disk.mode) return "mode";
+  if (row.uid != disk.uid || row.gid != disk.gid) return "owner";
+  if (S_ISREG(static_cast<mode_t>(disk.mode)) && row.size != disk.size) return "size";
+  if (row.hash != disk.hash) return "hash";
+  return "";
+}
+
 // Removes what name holds in an open directory, however deep (std::filesystem gives up at PATH_MAX).
 void remove_at(int parent, const char* name) {
   // O_NOFOLLOW keeps a symlink from being entered. openat fails on it, and the name is then
   // unlinked as a file at the end.
   const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory >= 0) {
-    // fdopendir takes over the descriptor it is given, so it gets a dup. `directory` stays open
-    // for the recursive removals, and closedir closes only the dup.
-    if (DIR* listing = ::fdopendir(::dup(directory))) {
-      // Names are gathered first and removed after the listing is closed, so nothing is unlinked
-      // while readdir is still walking the directory.
-      std::vector<std::string> names;
-      while (const dirent* entry = ::readdir(listing)) {
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-      }
-      ::closedir(listing);
-      // Children are removed relative to this directory's descriptor, so depth never builds up a
-      // long path.
-      for (const auto& inner : names) remove_at(directory, inner.c_str());
-    }
+    // Children are removed relative to this directory's descriptor, so depth never builds up a
+    // long path.
+    for (const auto& inner : names_in(directory)) remove_at(directory, inner.c_str());
     ::close(directory);
     ::unlinkat(parent, name, AT_REMOVEDIR);
     return;
@@ -181,6 +214,59 @@
         database_->read([&](store::Connection& c) { return sources::files::baseline_row(c, at); }));
   }
 
+  // The rows of a directory and of everything below it.
+  StatesByPath rows_under(const std::string& at) {
+    return test_support::must(
+        database_->read([&](store::Connection& c) { return sources::files::baseline_rows_under(c, at); }));
+  }
+
+  // Where the baseline and the disk disagree below the root, one line for each path.
+  std::vector<std::string> baseline_differences() {
+    StatesByPath disk;
+    read_tree_at(AT_FDCWD, root_.c_str(), root_.string(), disk);
+    auto rows = rows_under(root_.string());
+    // Only what lies below the root is compared.
+    rows.erase(root_.string());
+    std::vector<std::string> differences;
+    for (const auto& [at, state] : disk) {
+      // An ignored file needs no row. If it has one, the row is left over and listed below.
+      if (fs::path(at).extension() == ".swp") continue;
+      const auto found = rows.find(at);
+      if (found == rows.end()) {
+        differences.push_back("no row for " + at);
+        continue;
+      }
+      const auto difference = row_difference(found->second, state);
+      if (!difference.empty()) differences.push_back(difference + " of " + at);
+      rows.erase(found);
+    }
+    for (const auto& [at, state] : rows) differences.push_back("a row without a recorded file: " + at);
+    return differences;
+  }
+
+  // Waits until the whole baseline agrees with the disk, and lists the differences when it does not.
+  void expect_baseline_matches_disk() {
+    std::vector<std::string> differences;
+    eventually([&] {
+      differences = baseline_differences();
+      return differences.empty();
+    });
+    if (differences.empty()) return;
+    std::string listed;
+    for (const auto& difference : differences) listed += "\n  " + difference;
+    ADD_FAILURE() << "the baseline and the disk disagree:" << listed;
+  }
+
+  // Two directories with the same layout. One name begins with the other, so a change to "site" that touched the
+  // rows of "site-old" would show.
+  void make_sites() {
+    for (const char* name : {"site", "site-old"}) {
+      fs::create_directories(root_ / name / "pages");
+      write_file(root_ / name / "index", std::string(name) + " index\n");
+      write_file(root_ / name / "pages" / "first", std::string(name) + " first page\n");
+    }
+  }
+
   std::int64_t stored_events() {
     return test_support::must(database_->read([](store::Connection& c) {
       auto q = c.prepare("SELECT count(*) FROM events");
@@ -246,6 +332,7 @@
   EXPECT_EQ(count_with("File modified: " + path("passwd")), 1u);
   // The events table and the sink must hold the same number of events.
   EXPECT_EQ(stored_events(), static_cast<std::int64_t>(sink_.received().size())) << "store and sink agree";
+  expect_baseline_matches_disk();
 }
 
 // Each change carries the state before (the baseline's) and after (the disk's), as stored with its event.
@@ -326,6 +413,7 @@
   fs::create_directories(root_ / "dir");
   change = stored_change("File created: " + path("dir"));
   EXPECT_FALSE(change["after"].contains("sha256")) << "a directory has no content hash";
+  expect_baseline_matches_disk();
 }
 
 TEST_P(WatchedTree, ADirectoryMadeWithFilesInsideIsWatchedAndItsFilesRecorded) {
@@ -339,6 +427,57 @@
   ASSERT_TRUE(wait_for("File modified: " + path("a/b/deep")));
   // The file's creation is recorded once, however it was found.
   EXPECT_EQ(count_with("File created: " + path("a/b/deep")), 1u);
+  // The directories on the way have their rows too.
+  expect_baseline_matches_disk();
+}
+
+TEST_P(WatchedTree, ARenamedDirectoryKeepsTheRowsOfItsContentsUnderItsNewName) {
+  make_sites();
+  start_watching();
+  const auto before = rows_under(path("site"));
+  ASSERT_EQ(before.size(), 4u) << "the directory, index, pages and pages/first";
+
+  fs::rename(root_ / "site", root_ / "moved");
+  expect_baseline_matches_disk();
+  EXPECT_TRUE(rows_under(path("site")).empty());
+  const auto moved = row(path("moved/pages/first"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->hash, before.at(path("site/pages/first")).hash);
+}
+
+TEST_P(WatchedTree, ARemovedDirectoryLeavesNoRowsOfItsContentsBehind) {
+  make_sites();
+  start_watching();
+  ASSERT_EQ(rows_under(path("site")).size(), 4u);
+
+  fs::remove_all(root_ / "site");
+  expect_baseline_matches_disk();
+  EXPECT_TRUE(rows_under(path("site")).empty());
+  EXPECT_EQ(rows_under(path("site-old")).size(), 4u) << "only the removed directory's rows go";
+}
+
+TEST_P(WatchedTree, ARestartBringsTheBaselineInLineWithDirectoriesMovedWhileDown) {
+  make_sites();
+  start_watching();
+  watcher_->stop();
+  watcher_.reset();
+
+  // One directory gets another name under the root, the other leaves the root altogether.
+  fs::rename(root_ / "site", root_ / "moved");
+  fs::rename(root_ / "site-old", directory_.path() / "away");
+
+  start_watching();
+  expect_baseline_matches_disk();
+  EXPECT_TRUE(rows_under(path("site")).empty());
+  EXPECT_TRUE(rows_under(path("site-old")).empty());
+  EXPECT_EQ(rows_under(path("moved")).size(), 4u);
+
+  // A baseline that agrees with the disk gives the next rescan nothing to record.
+  const auto recorded = sink_.received().size();
+  const auto rescans = watcher_->rescans_done();
+  watcher_->request_rescan();
+  ASSERT_TRUE(eventually([&] { return watcher_->rescans_done() > rescans; }));
+  EXPECT_EQ(sink_.received().size(), recorded);
 }
 
 TEST_P(WatchedTree, AFloodPastTheKernelQueueIsRecoveredByTheRescanWithNoneLostOrDoubled) {
@@ -403,6 +542,8 @@
   ASSERT_TRUE(after);
   // A file written after the root is back must arrive live, not through a rescan.
   EXPECT_EQ(after->second, Freshness::live) << "watched in real time again";
+  // Nothing of the tree that vanished is left in the baseline.
+  expect_baseline_matches_disk();
 }
 
 TEST_P(WatchedTree, ARestartFindsChangesMadeWhileDownOnceAsHistory) {
@@ -435,6 +576,7 @@
   start_watching();
   // A third start finds the baseline current and records nothing new.
   EXPECT_EQ(sink_.received().size(), first.size()) << "a second restart finds nothing new";
+  expect_baseline_matches_disk();
 }
 
 // fanotify names the file by what it is, so a write through a hard link outside the root is seen as it happens;
@@ -488,6 +630,8 @@
   const auto after = wait_for("File created: " + path("after"));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->second, Freshness::live) << "watched in real time again";
+  // The first tree's other files were not made again, so their rows must be gone.
+  expect_baseline_matches_disk();
 }
 
 TEST_P(WatchedTree, FilesDeeperThanPathMaxAreRecordedWithTheirFullPathLiveAndAfterARestart) {
@@ -515,6 +659,8 @@
   start_watching();
   EXPECT_TRUE(wait_for("File created: " + deep + "/while-down (found by rescan)"));
   EXPECT_TRUE(wait_for("File modified: " + deep + "/kept (found by rescan)"));
+  // Every level of the chain is compared, not only the files at its end.
+  expect_baseline_matches_disk();
   ::close(directory);
   watcher_->stop();
   // AT_FDCWD with the absolute root path; every level below is reached through descriptors.
